When a row of the accepted or refused command-line tables fails, the label in the failure output does not say which row it was. It shows only the words, so rows that differ in their environment or in the program read the same. A word holding a space looks like two, an empty word disappears, and control characters reach the terminal raw. Make the label identify its row: the program, the TAVRIN_ variables that are set and each word with clear borders, all unprintable bytes in those values shown as escapes. Two rows of one table must not share a label.

Both table loops put a label into scope with SCOPED_TRACE, and googletest prints that label with every failure inside the loop body. It matters because every row runs through the same source lines, so the line number of a failed check says nothing about the row. The label comes from command_line, which today receives only the vector of words.

The cause is in that signature and in the loop behind it. command_line appends each word and a blank, and that is all it knows. The refused table passes c.info, c.words and c.env to read, so a row's outcome depends on three things, and two of them are missing from the label. The accepted rows carry an environment too, and it is missing there in the same way.

Take a row with no words whose environment sets the port to "bogus". The present function returns an empty string. A row with no words and the port set to an empty string also gives an empty string, and so does a row with no words and no environment at all. With the new function these three become TAVRIN_PORT=bogus followed by the program's name, TAVRIN_PORT=$'' followed by the name, and the name alone. A developer can then see which of the three has failed.

The second fault is in the words themselves. The comment on command_line already admits that a word holding a space looks like two: the words "--label" and "Platz 3" give the same text as "--label", "Platz" and "3". An empty word leaves nothing but an extra blank. The last rows of the refused table also hold control characters, such as "--po" with an escape byte behind it and "a", carriage return, "b". These bytes go into the trace unchanged. For the second of them a terminal probably jumps back to the start of the line and writes over what was there, so the label is damaged exactly where it is needed.

I want a notation that developers know and that leaves no doubt. A Bourne-style shell line fits, because the variables can stand in front as assignments and the words can be quoted. Bash and several other shells read $'...' with backslash escapes, so a label can usually be pasted as a command once the program's name is replaced by a real one. The row with the escape byte becomes $'--po\x1b', and the carriage return row ends in $'a\x0db'.

Words made of letters, digits and a few harmless signs stay unquoted, because most option words look like that and quoting all of them would make the labels tiresome to read. The signs I allow are those that options, paths and port texts commonly use: dash, underscore, equals, colon, dot, slash, comma, at and plus. Anything else leads to quotes. An empty word has to be handled on its own, since a test over all its characters is trivially true; it must come out as $'' and not vanish.

Inside the quotes, a single quote and a backslash need a backslash in front. Without that, a word holding a real newline and a word holding a backslash and the letter n could be confused, and the quoting would no longer be reversible. With it, the newline in "a\nb" is written as \x0a, and the typed backslash is doubled. I always write two hexadecimal digits, because bash takes at most two after \x, and so a following letter b is not swallowed.

For bytes outside printable ASCII I escape each one by itself and do not try to decode UTF-8. An umlaut in a word then appears as \xc3\xa4, which is less pretty, but invalid sequences come out just as reliably and the helper needs no decoder. The comparison from blank to tilde works whether char is signed or not: a byte above 0x7F is either negative or greater than the tilde. For the digits I convert to unsigned char first, so that the shift gives a valid index. The program's name is a constant of the tests, so I append it as it is, umlaut included.

An alternative would be to print only the row's index. It is short and unique, but then the reader has to count rows in a long table, and the number shifts whenever someone inserts a row. Another possibility is to hand the words to googletest's own printer for containers. That would give quotes and escapes, yet the environment holds const char pointers, which that printer shows with their addresses, and the program would still need its own place. One line in the form of a command seems clearer to me than either.

The environment has three members, port, palette and wide_text, and they belong to TAVRIN_PORT, TAVRIN_PALETTE and TAVRIN_WIDE_TEXT. The label prints the variable names and not the member names, since refusals of a bad value use the variable's name as well. A null pointer means that the variable is unset, so it must be left out; an empty string is set and must appear. Testing the pointer and not the text keeps those two cases apart.

A better label is only useful if it stays distinct. So each loop collects its labels in a set and expects every insertion to be new. That also catches a row that someone copies and forgets to alter, which tests nothing a second time. I expect the present rows to pass, because two rows with the same program, words and environment would be exact repeats, but the tables still have to be looked through once for that. I use EXPECT and not ASSERT for this check, so that a repeated row does not keep the rest of the table from running.

The helpers now hold enough logic to deserve a test of their own. Otherwise a fault in the quoting would show up only on the day when some other check fails. The test should pin down the plain case without quotes, the program, the unset and the empty variable, the order of the variables, a word with a blank against two words, the empty word, both characters that need a backslash, a newline, the delete byte, and bytes above 0x7F including an invalid one.

I write those expectations as raw string literals, because an ordinary literal would need every backslash doubled and would be hard to compare with what the label really shows. Where the umlaut name occurs, the test takes it from kChecking.name and does not repeat it. None of this touches parse_options or validate_options: only the helper and its two callers change, along with the trace text and the check on repeated labels, and each row is still read with the same arguments.

Around that, three standard headers are needed: algorithm for std::all_of, set for the labels, and string_view for the parameter of the quoting helper. The comment at the head of the test file counts two further tests besides the tables, so it has to mention the one for the labels as well. The comment on command_line has to go too, because its remark about a word with a space no longer holds.

@@ -2,17 +2,20 @@
  * Checks how a command line and the environment become an Options, or a refusal in one line. The
  * helper read runs parse_options and then validate_options and gives back the refusal's message,
  * empty when the line is taken. Tables of accepted and refused lines go through it, and two
- * further tests look at single fields and at faults read from a file. Two made-up programs serve
- * as subjects, one that has a check and one that has none, because the same words are judged
- * differently for them.
+ * further tests look at single fields and at faults read from a file. One more test covers the
+ * labels that name a table's row in failure output. Two made-up programs serve as subjects, one
+ * that has a check and one that has none, because the same words are judged differently for them.
  */
 #include "platform/options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/backends/port_backends.hpp"
@@ -67,12 +70,47 @@
   return refusal.message;
 }
 
-// Serves only as a label in failure output. Words are joined without quotes, so one that holds a
-// space looks like two.
-std::string command_line(const std::vector<std::string>& words) {
+// A word as bash would take it, for the labels in failure output. A word of harmless characters
+// stands as it is. Any other, the empty one too, goes into $'...', where every byte that is not
+// printable ASCII is an escape, so a label never acts on the terminal.
+std::string shell_word(std::string_view word) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto harmless = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("-_=:./,@+").find(c) != std::string_view::npos;
+  };
+  if (!word.empty() && std::all_of(word.begin(), word.end(), harmless)) return std::string(word);
+  std::string quoted = "$'";
+  for (const char c : word) {
+    if (c == '\'' || c == '\\') {
+      quoted.append(1, '\\').append(1, c);
+    } else if (c >= ' ' && c <= '~') {
+      quoted.append(1, c);
+    } else {
+      // Always two digits: bash reads no more than two, so a letter that follows stays apart.
+      const auto byte = static_cast<unsigned char>(c);
+      quoted.append("\\x").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0x0F]);
+    }
+  }
+  quoted.append("'");
+  return quoted;
+}
+
+// Serves only as a label in failure output. It holds all that read judges a line by: the
+// variables that are set, the program and the words, written as one would type them.
+std::string command_line(const ProgramInfo& info, const std::vector<std::string>& words,
+                         const Environment& env) {
   std::string line;
+  // An unset variable is left out; an empty one is shown, because it is a case of its own.
+  const auto add_variable = [&line](const char* name, const char* value) {
+    if (value != nullptr) line.append(name).append("=").append(shell_word(value)).append(" ");
+  };
+  add_variable("TAVRIN_PORT", env.port);
+  add_variable("TAVRIN_PALETTE", env.palette);
+  add_variable("TAVRIN_WIDE_TEXT", env.wide_text);
+  line.append(info.name);
   for (const std::string& word : words)
-    line.append(word).append(" ");
+    line.append(" ").append(shell_word(word));
   return line;
 }
 
@@ -186,8 +224,12 @@
        ms},
       {{"--help", "--summary"}, {}, M::help, nullptr, "sim", Circuit::adder_bcd, Settle{}, ms},
   };
+  std::set<std::string> labels;
   for (const Accepted& c : cases) {
-    SCOPED_TRACE(command_line(c.words));
+    const std::string label = command_line(kChecking, c.words, c.env);
+    SCOPED_TRACE(label);
+    // The same label twice means the same row twice.
+    EXPECT_TRUE(labels.insert(label).second) << "an earlier row has the same label";
     Options options;
     // Compared with "" and not just tested, so that a failure prints the refusal. It ends the
     // test, because the options of a refused line mean nothing.
@@ -302,6 +344,35 @@
             "--circuit, --top und --fault gelten nur für die simulierte Bank (--port sim)");
 }
 
+// The labels of the two tables. A failed check in a table's loop names no row by itself, so the
+// label has to tell apart whatever read tells apart.
+TEST(Options, ALabelTellsItsRowFromTheOthers) {
+  const std::string name = kChecking.name;
+  EXPECT_EQ(command_line(kChecking, {"--circ=none"}, {}), name + " --circ=none");
+  EXPECT_EQ(command_line(kPlain, {"--port", "raw:378"}, {}), "bank --port raw:378");
+
+  // The same words in different environments: unset, empty, set, and set to something unprintable.
+  EXPECT_EQ(command_line(kChecking, {}, {}), name);
+  EXPECT_EQ(command_line(kChecking, {}, {""}), "TAVRIN_PORT=$'' " + name);
+  EXPECT_EQ(command_line(kChecking, {}, {"bogus"}), "TAVRIN_PORT=bogus " + name);
+  EXPECT_EQ(command_line(kChecking, {}, {"bo\ngus"}), R"(TAVRIN_PORT=$'bo\x0agus' )" + name);
+  EXPECT_EQ(command_line(kChecking, {"--help"}, {nullptr, "terminal", "nar\x1b"}),
+            R"(TAVRIN_PALETTE=terminal TAVRIN_WIDE_TEXT=$'nar\x1b' )" + name + " --help");
+
+  // One word with a space is not two words, and an empty word does not vanish.
+  EXPECT_EQ(command_line(kPlain, {"--label", "Platz 3"}, {}), "bank --label $'Platz 3'");
+  EXPECT_EQ(command_line(kPlain, {"--label", "Platz", "3"}, {}), "bank --label Platz 3");
+  EXPECT_EQ(command_line(kPlain, {"--label", ""}, {}), "bank --label $''");
+
+  // A newline and a typed backslash with an n stay apart, and a quote does not end the word.
+  EXPECT_EQ(shell_word("a\nb"), R"($'a\x0ab')");
+  EXPECT_EQ(shell_word(R"(a\nb)"), R"($'a\\nb')");
+  EXPECT_EQ(shell_word("a'b"), R"($'a\'b')");
+  // The delete byte, an umlaut and a byte that is no UTF-8 at all.
+  EXPECT_EQ(shell_word("\x7f"), R"($'\x7f')");
+  EXPECT_EQ(shell_word("\xc3\xa4\xff"), R"($'\xc3\xa4\xff')");
+}
+
 // One refused line and the message it must give. The environment matters as well: a bad value
 // there is refused under its variable's name.
 struct Refused {
@@ -516,8 +587,12 @@
       {kChecking, {"--po\x1b"}, {}, R"(unbekannte oder mehrdeutige Angabe '--po\x1b')"},
       {kChecking, {"--check", "a\rb"}, {}, R"(unbekannte Angabe 'a\rb')"},
   };
+  std::set<std::string> labels;
   for (const Refused& c : cases) {
-    SCOPED_TRACE(command_line(c.words));
+    const std::string label = command_line(c.info, c.words, c.env);
+    SCOPED_TRACE(label);
+    // The same label twice means the same row twice.
+    EXPECT_TRUE(labels.insert(label).second) << "an earlier row has the same label";
     // New for each row, so nothing from the refused line before can cause or hide a refusal.
     Options options;
     const std::string message = read(c.info, c.words, c.env, options);
